The note on a refused answer is meant to explain the refusal, but several notes cover unrelated causes. "no file X" is the same for a missing file, a directory, a permission problem and an oversized file. "body is not DCD XML" hides whether the XML is broken or has the wrong root. Path, Content-Type and sync-anchor refusals are just as vague. Make these notes state the actual cause, with the position for XML errors, so that a failing client or a badly set-up root can be diagnosed from the log. Statuses, bodies and the note for a plainly missing file stay as they are.

The note in a Plan exists so that whoever reads the log learns why a request was refused. In the present code, several different failures are reduced to a bool before the note is written, so the note can only repeat the general outcome. The information exists for a moment, in errno, in the fstat result or in libxml's error record, and is then dropped.

The clearest case is answerFile. It calls readRootFile, and on false it writes "no file " plus the name. But readRootFile returns false for an unsafe path, a failed open, a failed fstat, something that is not a regular file, and a file over kMaxFileBytes. Only a failed open with ENOENT or ENOTDIR really means that there is no such file. In the other cases the note sends the reader looking for a file that may well be sitting in the root.

The XML side has the same shape. inspectDcdXml leaves wellFormed false for a body it cannot parse, for a root other than dcd and for a dcd element without a child, and planDcd turns all of these into "body is not DCD XML". A client developer needs to know which one it is, and for a parse error also where it is.

readRootFile and inspectDcdXml are declared in the header, and other code relies on them: the server reads a rule's body file through readRootFile, for example. Their signatures and results therefore have to stay. I put the detailed versions in the anonymous namespace, as loadRootFile and readDcdXml, and make the two public functions thin wrappers that drop the extra detail. Adding a field to DcdRequestInfo would be shorter, but it would change the header for something that only planDcd needs.

For files, I want a small status enum together with the errno rather than a ready-made string. The fallback to default.xml has to tell a missing file from one that is there but cannot be served, and comparing note texts for that would be fragile. A single function, failureNote, then turns the result into words, so the wording lives in one place.

A plainly missing file keeps the exact text "no file " plus the name. That is the common case, the text is already right, and a log reader or a test may depend on it. Every other cause is appended after a colon, so the familiar beginning survives and a search for it still matches.

For errno texts I avoid strerror, because it need not be thread-safe and these functions are meant to be called from any thread. A short switch covers the errors an open in a test root is likely to produce, such as EACCES and ELOOP, and anything else is printed as its number. This also keeps the notes independent of the locale.

The path checks need a reason too. If I wrote a second function that explains what the existing check rejects, the two could drift apart. Instead nameProblem returns the reason or null, pathProblem returns the reason for the first bad segment, and isSafeName and isSafeRelativePath become comparisons with null. The explicit test for an empty path or a leading slash is no longer needed, because both produce an empty first segment, which nameProblem rejects. The set of accepted paths is therefore identical.

Take a type-1 request for "/a//b". After the leading slash is stripped, rel is "a//b", and today the note is "path outside the root", which is puzzling for a path with a doubled slash. With the new lines it becomes "path outside the root: a//b: empty path segment". In answerByUrl, a last segment of "a%2Fb" gives "no file name in the path: a%2Fb: '/' in a path segment", while a path ending in a slash keeps the plain note, since there really is no name. Both answers are still 404.

For parse errors I read xmlGetLastError after the reader fails. The silent handlers only keep messages off stderr; libxml still records the error for the thread. Since that record outlives a parse, readDcdXml has to call xmlResetLastError before it creates the reader, otherwise an old error could be reported for a new body. Installing a structured error handler on the reader would also work, but it needs a callback and a context object to obtain what the library already stores. The column is worth including because request bodies are often a single long line, where the line number alone says little.

For a body of `<dcx/>`, the present note is "body is not DCD XML", and the new one is "body is not DCD XML: root element is dcx, not dcd". A body of `<dcd/>` parses cleanly but holds no request, so its note ends in "no request element below dcd". The problem text has to be set on every path that leaves wellFormed false, because planDcd appends it unconditionally. That includes the size limit and a reader that cannot be created.

The content-update branch has two more spots. "no application sync-anchor" covers both a missing application element and an application without the attribute, and hasApplication already tells them apart. In the fallback, the first note is kept when default.xml fails as well. That is right when default.xml is simply absent, but if default.xml is a directory or is unreadable, it is the file someone has to repair. I append its note only in that case. When the fallback succeeds, the copied plan still carries the first note as it does today, now with its cause.

As an example, suppose the anchor is week1.xml, that name is a directory in the root, and there is no default.xml. The answer is 404 with the note "no file week1.xml" today, and "no file week1.xml: not a regular file" afterwards. If default.xml is a directory too, the note goes on with "; no file default.xml: not a regular file".

Tests should pin down the unchanged text for a missing file, the directory case, the fallback with a default.xml that cannot be served, the wrong root, an empty dcd element and both sync-anchor variants. For malformed XML, a test should check the beginning of the note and the line number but not libxml's own wording, which probably differs between library versions. It is also worth parsing a broken body and then one with a wrong root, to show that the second note says nothing about the first error. Finally, the results of isSafeRelativePath for "", "/a", "a/", "a//b", "a/../b" and "a/b.xml" should be checked, because its loop now lives in pathProblem.

@@ -1,10 +1,10 @@
 /*
  * Decides the answer of a test HTTP server that serves files from a root directory. planAnswer
  * picks planDcd or planFlp1x by mode. Each reads request headers, and in DCD mode the XML body
- * through inspectDcdXml, then chooses one file or a set of files. It fills a Plan with kind,
+ * through readDcdXml, then chooses one file or a set of files. It fills a Plan with kind,
  * status, content type, body and a note explaining error answers. Every file read goes through
- * readRootFile, which accepts only relative paths made of safe names, and answers for several ids
- * are built as multipart/mixed.
+ * loadRootFile, which accepts only relative paths made of safe names and reports why a file cannot
+ * be served, and answers for several ids are built as multipart/mixed.
  */
 #include "Content.h"
 
@@ -52,11 +52,30 @@
 void silentXmlError(void*, const char*, ...) {}
 void silentStructuredError(void*, xmlErrorPtr) {}
 
-// Checks a single path segment: it must be non-empty, must not be "." or "..", and must hold no
-// '/' and no NUL byte.
-bool isSafeName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
+// Says what is wrong with a single path segment, or returns null for a safe name: it must be
+// non-empty, must not be "." or "..", and must hold no '/' and no NUL byte.
+const char* nameProblem(const std::string& name) {
+  if (name.empty()) return "empty path segment";
+  if (name == "." || name == "..") return "dot path segment";
+  if (name.find('/') != std::string::npos) return "'/' in a path segment";
+  if (name.find('\0') != std::string::npos) return "NUL byte in a path segment";
+  return nullptr;
+}
+
+bool isSafeName(const std::string& name) { return nameProblem(name) == nullptr; }
+
+// The problem of the first unsafe segment of a relative path, or null when all are safe. An empty
+// path and a leading '/' both show up as an empty first segment.
+const char* pathProblem(const std::string& path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    const char* problem = nameProblem(path.substr(start, slash - start));
+    if (problem != nullptr) return problem;
+    start = slash + 1;
+  }
+  return nullptr;
 }
 
 // Drops parameters, so "text/xml; charset=utf-8" yields "text/xml"; the result is trimmed.
@@ -65,20 +84,87 @@
   return trim(semi == std::string::npos ? contentType : contentType.substr(0, semi));
 }
 
-// Answers with one file, or 404 when it cannot be read.
-void answerFile(const std::string& root, const std::string& name, const std::string& contentType, Plan& plan) {
+// How reading a file of the root ended; error is the errno of a failed system call, else 0.
+enum class ReadStatus { kOk, kUnsafePath, kMissing, kSystemError, kNotRegular, kTooLarge };
+struct ReadResult {
+  ReadStatus status;
+  int error;
+};
+
+// Fails without reading when the path is unsafe, cannot be opened, is not a regular file or is
+// larger than kMaxFileBytes. The type and size checks use fstat on the open descriptor, so they
+// apply to the very file that is then read. Reading stops at end of file or on a read error, and
+// out is cut to the bytes actually read.
+ReadResult loadRootFile(const std::string& root, const std::string& relPath, std::string& out) {
+  out.clear();
+  if (pathProblem(relPath) != nullptr) return {ReadStatus::kUnsafePath, 0};
+  const std::string full = root + "/" + relPath;
+  // O_NONBLOCK so that a FIFO in the root cannot stall the connection.
+  qvfd::UniqueFd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? ReadStatus::kMissing : ReadStatus::kSystemError, error};
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return {ReadStatus::kSystemError, errno};
+  if (!S_ISREG(st.st_mode)) return {ReadStatus::kNotRegular, 0};
+  if (st.st_size > kMaxFileBytes) return {ReadStatus::kTooLarge, 0};
+  out.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd.get(), &out[got], out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return {ReadStatus::kOk, 0};
+}
+
+// Fixed texts instead of strerror, which need not be thread-safe.
+std::string errorText(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case ELOOP: return "too many symbolic links";
+    case ENAMETOOLONG: return "name too long";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    default: return "errno " + std::to_string(error);
+  }
+}
+
+// The note for a file that was not served. A missing file needs no more than its name; any other
+// cause follows after a colon.
+std::string failureNote(const std::string& name, const ReadResult& result) {
+  const std::string note = "no file " + name;
+  switch (result.status) {
+    case ReadStatus::kUnsafePath: return note + ": " + pathProblem(name);
+    case ReadStatus::kSystemError: return note + ": " + errorText(result.error);
+    case ReadStatus::kNotRegular: return note + ": not a regular file";
+    case ReadStatus::kTooLarge: return note + ": larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    case ReadStatus::kOk:
+    case ReadStatus::kMissing: break;
+  }
+  return note;
+}
+
+// Answers with one file, or 404 when it cannot be read. Returns how the read ended.
+ReadResult answerFile(const std::string& root, const std::string& name, const std::string& contentType, Plan& plan) {
   // Only names inside the root count as the answer file (rules and
   // sidecars are looked up by it).
   plan.file = isSafeRelativePath(name) ? name : "";
   // plan.file is set before the read, so a 404 answer still records which file was asked for.
-  if (readRootFile(root, name, plan.body)) {
+  const ReadResult result = loadRootFile(root, name, plan.body);
+  if (result.status == ReadStatus::kOk) {
     plan.status = 200;
     plan.contentType = contentType;
   } else {
     plan.status = 404;
-    plan.note = "no file " + name;
+    plan.note = failureNote(name, result);
     plan.body.clear();
   }
+  return result;
 }
 
 // idList is split on commas with no trimming, so "a.png, b.png" asks for " b.png" with a leading
@@ -143,13 +229,19 @@
   const std::size_t slash = path.rfind('/');
   const std::string raw = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string name;
-  if (!percentDecode(raw, name) || !isSafeName(name)) {
+  const char* problem = percentDecode(raw, name) ? nameProblem(name) : "malformed percent escape";
+  if (problem != nullptr) {
     plan.status = 404;
     plan.note = "no file name in the path";
+    // An empty last segment is fully explained by the plain note.
+    if (!raw.empty()) plan.note += ": " + raw + ": " + problem;
     return;
   }
   answerFile(root, name, mimeTypeOf(name), plan);
 }
+
+// inspectDcdXml with the reason of a refusal: problem is set whenever wellFormed stays false.
+DcdRequestInfo readDcdXml(const std::string& body, std::string& problem);
 
 // Requests whose X-FL-RequestType is "data" are answered from files without looking at the body.
 // All other requests must carry the DCD content type and a non-empty XML body, and the request
@@ -179,7 +271,7 @@
   }
   if (!equalsIgnoreCase(mediaType(*contentType), kDcdContentType)) {
     plan.status = 415;
-    plan.note = "unsupported Content-Type";
+    plan.note = "unsupported Content-Type '" + mediaType(*contentType) + "'";
     return;
   }
   if (request.body.empty()) {
@@ -187,10 +279,11 @@
     plan.note = "no request body";
     return;
   }
-  const DcdRequestInfo info = inspectDcdXml(request.body);
+  std::string problem;
+  const DcdRequestInfo info = readDcdXml(request.body, problem);
   if (!info.wellFormed) {
     plan.status = 400;
-    plan.note = "body is not DCD XML";
+    plan.note = "body is not DCD XML: " + problem;
     return;
   }
   if (info.primitive == "content-update-request") {
@@ -198,20 +291,25 @@
     if (!info.hasApplication || !info.hasSyncAnchor) {
       plan.status = 400;
       plan.note = "no application sync-anchor";
+      plan.note += info.hasApplication ? ": the first application element lacks the attribute"
+                                       : ": no application element in the request";
       return;
     }
     // A sync-anchor attribute names the response file directly, and an empty anchor falls back to
-    // the fixed file name. The anchor goes through readRootFile, so it may name a file in a
+    // the fixed file name. The anchor goes through loadRootFile, so it may name a file in a
     // subdirectory but not one outside the root.
     const std::string name = info.syncAnchor.empty() ? "content-update-response.xml" : info.syncAnchor;
     answerFile(root, name, kDcdContentType, plan);
-    // If the named file is missing, default.xml is tried on a copy; when that is missing too, the
-    // first 404 and its note are kept.
+    // If the named file cannot be served, default.xml is tried on a copy; when that fails too, the
+    // first 404 and its note are kept. A default.xml that is there but cannot be served is added to
+    // the note, since it is a file to repair.
     if (plan.status == 404) {
       Plan fallback = plan;
-      answerFile(root, "default.xml", kDcdContentType, fallback);
+      const ReadResult tried = answerFile(root, "default.xml", kDcdContentType, fallback);
       if (fallback.status == 200) {
         plan = fallback;
+      } else if (tried.status != ReadStatus::kMissing) {
+        plan.note += "; " + fallback.note;
       }
     }
   } else if (info.primitive == "get-request") {
@@ -269,7 +367,7 @@
   }
   if (!isSafeRelativePath(rel)) {
     plan.status = 404;
-    plan.note = "path outside the root";
+    plan.note = "path outside the root: " + rel + ": " + pathProblem(rel);
     return;
   }
   answerFile(root, rel, kFlp1xXmlType, plan);
@@ -304,40 +402,12 @@
 // Accepts only safe names joined by single slashes. "a/b.xml" passes, while "/a", "a/", "a//b" and
 // "a/../b" fail because they start with '/' or contain an empty or dot segment.
 bool isSafeRelativePath(const std::string& path) {
-  if (path.empty() || path.front() == '/') return false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    if (!isSafeName(path.substr(start, slash - start))) return false;
-    start = slash + 1;
-  }
-  return true;
-}
-
-// Returns false without reading when the path is unsafe, cannot be opened, is not a regular file
-// or is larger than kMaxFileBytes. The type and size checks use fstat on the open descriptor, so
-// they apply to the very file that is then read. Reading stops at end of file or on a read error,
-// and out is cut to the bytes actually read.
+  return pathProblem(path) == nullptr;
+}
+
+// loadRootFile for callers that only need to know whether the file was read.
 bool readRootFile(const std::string& root, const std::string& relPath, std::string& out) {
-  out.clear();
-  if (!isSafeRelativePath(relPath)) return false;
-  const std::string full = root + "/" + relPath;
-  // O_NONBLOCK so that a FIFO in the root cannot stall the connection.
-  qvfd::UniqueFd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return false;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return false;
-  out.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd.get(), &out[got], out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return true;
+  return loadRootFile(root, relPath, out).status == ReadStatus::kOk;
 }
 
 // The extension after the last dot is matched case-sensitively against the table, so "logo.PNG"
@@ -385,17 +455,49 @@
   xmlSetStructuredErrorFunc(nullptr, &silentStructuredError);
 }
 
+namespace {
+
+// Describes the error libxml recorded last on this thread, with its position in the body. The
+// silent handlers only suppress the output; the error is recorded all the same.
+std::string parseProblem() {
+  std::string text = "XML parse error";
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return text;
+  if (error->line > 0) {
+    text += " at line " + std::to_string(error->line);
+    // libxml keeps the column of a parser error in int2.
+    if (error->int2 > 0) text += ", column " + std::to_string(error->int2);
+  }
+  // libxml ends its messages with a newline.
+  std::string message = error->message;
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return text + ": " + message;
+}
+
 // Reads the body as a stream and looks only at element nodes. The root must be dcd, its first
 // child element is the primitive, and inside a content-update-request the first application child
 // supplies the sync-anchor attribute. wellFormed stays false for an empty body, a body over
-// INT32_MAX bytes (the reader takes an int size), a different root or a parse error.
-DcdRequestInfo inspectDcdXml(const std::string& body) {
+// INT32_MAX bytes (the reader takes an int size), a different root, a root without a child element
+// or a parse error, and problem then says which.
+DcdRequestInfo readDcdXml(const std::string& body, std::string& problem) {
   DcdRequestInfo info;
-  if (body.empty() || body.size() > static_cast<std::size_t>(INT32_MAX)) return info;
+  if (body.empty()) {
+    problem = "empty body";
+    return info;
+  }
+  if (body.size() > static_cast<std::size_t>(INT32_MAX)) {
+    problem = "larger than " + std::to_string(INT32_MAX) + " bytes";
+    return info;
+  }
+  // The record outlives a parse, so an error of an earlier body must not be taken for one of this.
+  xmlResetLastError();
   // No network, no DTD, no entity substitution: the body is untrusted.
   qvxml::ReaderPtr reader(xmlReaderForMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
                                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!reader) return info;
+  if (!reader) {
+    problem = "cannot create an XML reader";
+    return info;
+  }
   bool rootSeen = false;
   bool inUpdate = false;
   int rc;
@@ -409,7 +511,10 @@
     // Returning here leaves wellFormed false, so a body with another root element is refused
     // without being read further.
     if (depth == 0) {
-      if (name != "dcd") return info;
+      if (name != "dcd") {
+        problem = "root element is " + name + ", not dcd";
+        return info;
+      }
       rootSeen = true;
     } else if (depth == 1 && info.primitive.empty()) {
       info.primitive = name;
@@ -428,7 +533,20 @@
   // The whole document is read, so a malformed request is refused even
   // after its request element.
   info.wellFormed = rc == 0 && rootSeen && !info.primitive.empty();
+  if (rc != 0) {
+    problem = parseProblem();
+  } else if (!info.wellFormed) {
+    problem = rootSeen ? "no request element below dcd" : "no root element";
+  }
   return info;
 }
 
+}  // namespace
+
+// readDcdXml for callers that do not need the reason of a refusal.
+DcdRequestInfo inspectDcdXml(const std::string& body) {
+  std::string problem;
+  return readDcdXml(body, problem);
+}
+
 }  // namespace testserver
